The program can have several main windows open, but it gives little help in working with them. "Nowe okno" opens a window without placing it relative to the others, so it can cover the previous one exactly, and the only windows that do get an offset can drift off the screen. Each newly shown window should sit one step away from the newest visible one and stay reachable on the screen. The "Plik" menu should also list the shown windows for switching, with commands to cascade them and to close the others. Closing must still respect the save question.

The program treats several main windows as normal. "Nowe okno" calls ShowPITWindow(nullptr, false), and the commands in pitwindowcommands.cpp make windows with the same call. After that the user is on their own: nothing beside "Nowe okno" in the "Plik" menu leads to another window, arranges the windows or closes the spare ones. The new feature belongs here, because this code already keeps the list that PITWindows() returns.

Placement is the first half of the problem. ShowPITWindow constructs the window, shows it, clears the minimized bit, and raises and activates it, but it never looks at where the other windows are. The constructor probably restores one stored geometry that all main windows share. If so, a window opened by "Nowe okno" lands exactly on an earlier one that has not been moved, and it looks as if the earlier window has simply lost its documents.

The offset that would prevent this already exists, but only in entry(). That function remembers the last window, makes a new one and moves it down by the title bar and right by the borders plus 24. A window made by any other route misses this step. The arithmetic also has no limit, so a window near the right or bottom edge of the screen pushes the next one further out.

I could call the same offset from the "Nowe okno" handler and leave ShowPITWindow alone. That would still miss the callers in pitwindowcommands.cpp, which go straight to ShowPITWindow. Putting the step inside ShowPITWindow covers every window that is created and shown in one call. entry() can then drop its own copy of the calculation and simply store the result.

The order inside ShowPITWindow matters. A window joins the list while it is being constructed, so the reference window has to be looked up before the new one is made, as entry() does today. The lookup runs only when a null window was passed. An existing window that is merely brought to the front keeps the place the user gave it, and entry() relies on that when it reuses its window.

The reference is the newest window that is visible and not minimized. This differs a little from entry(), which takes the last window in the list whatever its state. A minimized or hidden window is a poor anchor, because the user cannot see it and its frame position may mean nothing. When no such window is left, the new one simply keeps the place its constructor gave it. A window created with noShow set is not moved either, since it is not being put in front of anyone yet.

Take the example that the comment in entry() already uses: the last frame is at (100, 50) and measures 1016 by 759 around a 1000 by 720 window. The step is 16 + 24 = 40 to the right and 39 down, so entry() puts the next window at (140, 89). "Nowe okno" applies no step at all today. With the step in ShowPITWindow both routes give (140, 89), so for this case entry() behaves as before.

Now suppose the same window has its frame at (1700, 400) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The present code in entry() moves the next window to (1740, 439), which leaves only 180 pixels of its width on the screen. The new rule shrinks the area by 200 pixels on the right and 100 at the bottom and tests the new corner against the result. The largest accepted x is then 1719, so 1740 is refused and the window goes to (0, 0) instead.

I test the corner rather than the whole frame on purpose. A 759 pixel high frame does not fit on a low screen at all, so a test of the whole rectangle would send every window back to the same corner and recreate the overlap. Shrinking the windows would avoid that, but it would change sizes the user chose. With the margins, a part of the title bar wide enough to grab stays on the screen, and that is what matters.

The second half is the "Okna" submenu, placed right after "Nowe okno". It is rebuilt in aboutToShow, so no window has to tell the others when it opens, closes or changes its title. Each entry carries a number as well as the title, because two windows without documents probably have the same title. An ampersand in a title is doubled so that it is not read as an access key, and only the numbers 1 to 9 get an access key, since "&10" would compete with "&1". The window whose menu is open carries the check mark.

Each list entry holds its window through a QPointer and checks HasFrame() before calling ShowPITWindow. This costs little and covers a window that closes between filling the menu and the click. ShowPITWindow already clears the minimized bit, so choosing a minimized window brings it back without further code.

The cascade starts at the top left corner of the available area on the current window's screen and reuses the placement step, so its windows are spaced like newly opened ones. With three windows of the size above, the corners are (0, 0), (40, 39) and (80, 78). The current window comes last and ends on top. Maximized windows return to their normal size first, while minimized ones are left alone, because the user has put them away.

Closing the other windows goes through close() on each of them, so the usual closing checks, including the save question, still decide. I bring each window to the front before closing it, because otherwise a question about unsaved returns could appear over a different window. If one window refuses, the loop stops there and that window stays in front, while those closed earlier remain closed. If none refuses, the current window is raised and activated again. With only one shown window, both this command and the cascade are disabled.

Tests should open a second window through ShowPITWindow and check its position against the first window's frame. They should also cover a first window near the right edge, and an existing window that must keep its position when shown again. For the menu, emitting aboutToShow with two shown windows should give two numbered entries with the right one checked. A save question answered with Cancel should stop the closing and leave that window open. Frame margins can be zero on an offscreen platform, so the expected step should be computed from the frame and not written as 40 and 39.

@@ -4,8 +4,10 @@
  * the document frame, which calls back for saving, file naming and loading; UpdateControls
  * afterwards matches the page, actions and title to the number of documents. Functions outside the
  * class find windows through that list, and those that bring in data reuse one "entry" window
- * after asking about unsaved work. InstallPITWindows must come before the first window, because a
- * window takes its main form when it is constructed.
+ * after asking about unsaved work. ShowPITWindow sets each new window it shows one step from the
+ * newest one in sight, and the "Okna" menu of every window lists, cascades and closes the others.
+ * InstallPITWindows must come before the first window, because a window takes its main form when it
+ * is constructed.
  */
 #include "shell_ui/mainwindow/pitwindow.h"
 
@@ -52,7 +54,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -134,7 +138,7 @@
     return mainFormRef();
 }
 
-// Lists the windows oldest first, since the constructor appends; entry() relies on the last being
+// Lists windows oldest first, since the constructor appends; ShowPITWindow relies on it to find
 // the newest. The result is a copy, so a caller may close windows while looping over it.
 QList<TForm_PITWindow*> PITWindows()
 {
@@ -155,6 +159,112 @@
             return w;
     return nullptr;
 }
+
+namespace {
+
+// The windows the user can reach, oldest first: minimized ones count, those made with noShow and
+// not shown since do not.
+QList<TForm_PITWindow*> shownWindows()
+{
+    QList<TForm_PITWindow*> out;
+    for (TForm_PITWindow* w : PITWindows())
+        if (w->isVisible())
+            out << w;
+    return out;
+}
+
+// The window a new one is placed beside; null when none is open on the screen.
+const TForm_PITWindow* newestInSight()
+{
+    const TForm_PITWindow* newest = nullptr;
+    for (const TForm_PITWindow* w : shownWindows())
+        if (!w->isMinimized())
+            newest = w;
+    return newest;
+}
+
+// The frame corner one step from that of `from`: down by the title bar and right by the borders
+// plus 24. With the frame at (100, 50), 1016 by 759 around a 1000 by 720 window, it is x = 100 +
+// 16 + 24 = 140 and y = 50 + 39 = 89.
+QPoint nextPlace(const QWidget& from, const QRect& area)
+{
+    const QRect g = from.frameGeometry();
+    const QPoint at(g.left() + (g.width() - from.width()) + 24, g.top() + (g.height() - from.height()));
+    // Only the corner is tested, since a window may be larger than the screen. The margins keep
+    // enough of the title bar in the area to take hold of; past them the steps start again.
+    return area.adjusted(0, 0, -200, -100).contains(at) ? at : area.topLeft();
+}
+
+// Lays the windows out in steps from the corner of the current window's screen, that window last
+// and so on top. Minimized windows stay minimized.
+void cascadeWindows(TForm_PITWindow* current)
+{
+    QList<TForm_PITWindow*> order;
+    for (TForm_PITWindow* w : shownWindows())
+        if (w != current && !w->isMinimized())
+            order << w;
+    order << current;
+    const QRect area = current->screen()->availableGeometry();
+    QPoint at = area.topLeft();
+    for (TForm_PITWindow* w : order) {
+        // A maximized window has no place of its own, so it goes back to its normal size first.
+        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        w->move(at);
+        w->raise();
+        at = nextPlace(*w, area);
+    }
+    current->activateWindow();
+}
+
+// Stops at the first window that refuses to close; those closed before it stay closed.
+void closeOtherWindows(TForm_PITWindow* current)
+{
+    for (TForm_PITWindow* w : shownWindows()) {
+        if (w == current)
+            continue;
+        // Brought to the front so that a save question appears over the window it is about.
+        ShowPITWindow(w, false);
+        if (!w->close())
+            return;
+    }
+    current->raise();
+    current->activateWindow();
+}
+
+// The number tells apart windows with the same title. Only 1 to 9 are access keys.
+QString windowItemText(int number, const TForm_PITWindow& w)
+{
+    QString title = w.windowTitle();
+    // A single & would be taken for the mark of an access key.
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(QString::number(number), title);
+}
+
+void fillWindowsMenu(QMenu* menu, TForm_PITWindow* current)
+{
+    menu->clear();
+    const QList<TForm_PITWindow*> all = shownWindows();
+    const bool several = all.size() > 1;
+    menu->addAction(QStringLiteral("Ułóż kaskadowo"), current, [current] { cascadeWindows(current); })
+        ->setEnabled(several);
+    menu->addAction(QStringLiteral("Zamknij pozostałe okna"), current, [current] { closeOtherWindows(current); })
+        ->setEnabled(several);
+    menu->addSeparator();
+    int number = 0;
+    for (TForm_PITWindow* w : all) {
+        // The window may be gone by the time its item is clicked.
+        const QPointer<TForm_PITWindow> target = w;
+        QAction* item = menu->addAction(windowItemText(++number, *w), current, [target] {
+            if (target && target->HasFrame())
+                ShowPITWindow(target, false);
+        });
+        item->setCheckable(true);
+        item->setChecked(w == current);
+    }
+}
+
+} // namespace
 
 // The document window's Ctrl keys that have no shortcut of the main
 // window's own (Ctrl+P and Ctrl+S have).
@@ -333,6 +443,10 @@
     file->addAction(QStringLiteral("Zapisz jako"), this, [this] { Save(true); })->setObjectName(QStringLiteral("menu_SaveAs"));
     file->addSeparator();
     file->addAction(QStringLiteral("Nowe okno"), this, [] { ShowPITWindow(nullptr, false); });
+    QMenu* windowsMenu = file->addMenu(QStringLiteral("Okna"));
+    windowsMenu->setObjectName(QStringLiteral("menu_Windows"));
+    // Filled afresh at each opening, so windows need not tell one another of new titles or closing.
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] { fillWindowsMenu(windowsMenu, this); });
     file->addAction(QStringLiteral("Zamknij formularze"), this, [this] {
         if (!endEditingAndAsk())
             return;
@@ -773,11 +887,18 @@
 
 TForm_PITWindow* ShowPITWindow(TForm_PITWindow* window, bool noShow)
 {
+    // Stays null for a window that exists already: that one keeps its place.
+    const TForm_PITWindow* last = nullptr;
     // A null window asks for a new one, which has no parent and deletes itself when closed.
-    if (!window)
+    if (!window) {
+        // Looked up first, because the new window joins the list in its constructor.
+        last = newestInSight();
         window = new TForm_PITWindow(PITMainForm());
+    }
     if (!noShow) {
         window->show();
+        if (last)
+            window->move(nextPlace(*last, last->screen()->availableGeometry()));
         // Clears only the minimized bit, so a window that was maximized comes back maximized.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
@@ -807,19 +928,7 @@
         }
         return w;
     }
-    // Read before the new window is made; afterwards the last entry would be the new window
-    // itself.
-    QList<TForm_PITWindow*> all = PITWindows();
-    TForm_PITWindow* last = all.isEmpty() ? nullptr : all.back();
     w = ShowPITWindow(nullptr, false);
-    if (w && last && last != w) {
-        const QRect g = last->frameGeometry();
-        // Steps the new window down by the title bar and right by the borders plus 24. With the
-        // last frame at (100, 50), 1016 by 759 around a 1000 by 720 window, it goes to x = 100 +
-        // 16 + 24 = 140 and y = 50 + 39 = 89.
-        w->move(g.left() + (last->frameGeometry().width() - last->width()) + 24,
-                g.top() + (last->frameGeometry().height() - last->height()));
-    }
     return w;
 }
 
